The test that offers which are not newer are refused at install cannot show that the version is the reason. It hands over one hand-made offer that may be refused for its signature as well, and any error satisfies it, so losing the version comparison could go unnoticed. We want every offer in that test to be in order apart from its version, the version cases to include a pre-release and a "v" prefix, and proof that a newer offer made the same way installs. The unwritable install folder test should also show that the disk is unchanged.

The test OffersThatAreNotNewerAreRefusedAtInstallToo exists to show that download_and_install compares versions itself and does not rely on check() having done so. It builds one package with package_of("0.2.9"), loops over four version strings, and puts each into an UpdateOffer written out by hand. It then expects an error, an unchanged folder and no package request. Those three expectations are sound, but none of them says why the offer was refused.

That matters because the hand-made offer has other faults. The signature comes from key_.sign(pkg) with no file name given, and the default name is probably that of the 0.3.0 package, since the other tests sign that package in the same way. The updater checks the signed file name before it downloads, so a mismatch there would also give an error, no request and an unchanged disk. With the version comparison gone, this test would then probably still pass.

There is a second doubt about the same offer. The test server puts the signature into the manifest Base64-encoded, while the hand-made offer carries the plain text that key_.sign returns. Whether UpdateOffer::signature holds the encoded or the decoded form is the updater's own business. If it holds the encoded form, the hand-made offer is unreadable from the start, and no choice of file name would mend it.

So I don't want to write the offer by hand at all. I let the server offer the package as 0.3.0, which is newer than the running 0.2.10, take the offer that check() returns, and replace only its version field. The address and the signature then have whatever form the updater itself produces. The package is built for the version under test and signed under the matching file name, so the offer, the signature and the tree agree with each other.

Take "0.2.9" first. Today the tree says 0.2.9 but the signature probably names the 0.3.0 file, so there are two possible grounds for refusal. With the new lines the tree says 0.2.9 and the signature names quillmere-0.2.9.tar.gz, which leaves the comparison with 0.2.10 as the ground. For "0.2.10" the present lines are further off, because the offer still refers to the single 0.2.9 package. The new lines build a 0.2.10 package signed as quillmere-0.2.10.tar.gz.

Matching an error text would be an alternative, as the tests with known messages do. I decide against it here. An older version, a path in the version and an empty version may well be refused with different messages, and I would be guessing at them. Removing the other grounds for refusal gives stronger evidence than a text match and doesn't tie the test to wording.

A test made only of refusals still has a weakness: if the way I build offers had a flaw of its own, all of them would be refused and the test would look fine. I therefore finish with a control. An offer for 0.2.11, built by the same helper, has to install, `current` has to point at quillmere-0.2.11, and the program started through restart_program() has to print 0.2.11. Since the manifest said 0.3.0, this also shows that the install goes by the version in the offer it is given. The control has to come after the loop and after the check for zero package requests, because it changes the disk and does download.

I also widen the list of versions with "0.2.10-rc.1" and "v0.2.10". Both rank no higher than the running 0.2.10, and check() makes no offer for either, so the install should refuse them too. "../0.3.0" and the empty string stay, because they are the cases where the version is not usable as one. The helper gives them matching packages as well, although these should never be fetched. The comment that counts four offers has to say six.

The helper belongs in the fixture, since it needs both the key and the server. It cannot use ASSERT because it returns a value, so it follows the fixture's existing habit: it records the failure with EXPECT and returns an empty optional, which the test then asserts on. I also assert that the updater was made before I dereference it.

The unwritable-folder test has a related gap. It checks the error text, the absence of a request and the target of `current`, but a file written beside or inside the install root would not be noticed. The folder above the root stays writable there, so such a stray file is possible. A snapshot of folder_ taken before the permissions change and compared at the end covers this, and it works on a root with mode 0555 because reading stays allowed. When the tests run as root the install goes to /sys instead, and the comparison then shows only that the test's own folder was left alone. The existing check on `current` stays.

@@ -48,6 +48,21 @@
     return made ? std::move(*made) : nullptr;
   }
   std::unique_ptr<Updater> updater() { return updater(settings()); }
+
+  // An offer for `version` that is in order in all else: the package states that version and the
+  // signature names its file. The manifest says 0.3.0, so that check() makes the offer and fills in
+  // the address and the signature in its own form; only the version is replaced afterwards.
+  std::optional<UpdateOffer> matching_offer(Updater& u, const std::string& version) {
+    const std::string pkg = package_of(version);
+    server_.offer("0.3.0", pkg, key_.sign(pkg, {.file = "quillmere-" + version + ".tar.gz"}));
+    auto offer = u.check();
+    // EXPECT for the same reason as in updater(); the caller gets an empty optional.
+    EXPECT_TRUE(offer && *offer) << (offer ? "no offer" : offer.error());
+    if (!offer || !*offer) return std::nullopt;
+    UpdateOffer changed = **offer;
+    changed.version = version;
+    return changed;
+  }
 
   qm_test::TempFolder folder_;
   fs::path root_;
@@ -278,26 +293,39 @@
 
 TEST_F(UpdaterTest, OffersThatAreNotNewerAreRefusedAtInstallToo) {
   auto u = updater();
-  const std::string pkg = package_of("0.2.9");
+  ASSERT_TRUE(u);
   const auto before = snapshot(folder_.path());
-  for (const char* version : {"0.2.9", "0.2.10", "../0.3.0", ""}) {
+  for (const char* version : {"0.2.9", "0.2.10", "0.2.10-rc.1", "v0.2.10", "../0.3.0", ""}) {
     SCOPED_TRACE(version);
-    // The offer is built by hand and handed over without a check, so the install has to compare
-    // versions itself. "../0.3.0" matters because the version becomes part of a folder name, and
-    // the empty one because it is no version at all.
-    auto r = u->download_and_install(UpdateOffer{version, std::nullopt, server_.url("/pkg.tar.gz"), key_.sign(pkg)},
-                                     {});
+    // The version is put in after the check, so the install has to compare versions itself. The
+    // signature and the package fit that version, so neither gives another reason to refuse.
+    // "../0.3.0" matters because the version becomes part of a folder name, and the empty one
+    // because it is no version at all.
+    auto offer = matching_offer(*u, version);
+    ASSERT_TRUE(offer);
+    auto r = u->download_and_install(*offer, {});
     ASSERT_FALSE(r);
     EXPECT_EQ(snapshot(folder_.path()), before);
   }
-  // None of the four offers led to a request, so the version is judged before the download starts.
+  // None of the six offers led to a request, so the version is judged before the download starts.
   EXPECT_EQ(server_.package_requests(), 0);
+
+  // The control: an offer made in the same way for a newer version installs, so the refusals above
+  // do not come from how the offers are made.
+  auto newer = matching_offer(*u, "0.2.11");
+  ASSERT_TRUE(newer);
+  auto installed = u->download_and_install(*newer, {});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(fs::read_symlink(root_ / "current"), "quillmere-0.2.11");
+  EXPECT_EQ(fake_shell_restart(u->restart_program()), "0.2.11\n");
 }
 
 TEST_F(UpdaterTest, InstallFolderThatCannotBeWrittenIsAFailure) {
   const std::string pkg = package_of("0.3.0");
   server_.offer("0.3.0", pkg, key_.sign(pkg));
   auto s = settings();
+  // Covers the folder above the root too, which stays writable and could take a stray file.
+  const auto before = snapshot(folder_.path());
   // Root may write anywhere a mode allows; a kernel folder refuses it too.
   if (::geteuid() == 0) {
     s.install_root = "/sys";
@@ -317,6 +345,7 @@
   // fetched.
   EXPECT_EQ(server_.package_requests(), 0);
   EXPECT_EQ(fs::read_symlink(root_ / "current"), "quillmere-0.2.10");
+  EXPECT_EQ(snapshot(folder_.path()), before);
 }
 
 TEST_F(UpdaterTest, ManifestProblemsFailTheCheck) {
